The zip tests exercise spoiled archives only through the one-file restore that writes its destination. The restore's test-only mode is not run at all. The workers that extract or compare a member of an open archive meet no wrong password, and the extracting worker meets no damaged member. These runs should be covered too. Test-only runs must accept good archives, report the restore's error codes for the same faults and write nothing. Member workers must report wrong or missing passwords and cancels, extraction must also report damage, and existing files must stay unchanged. That guards users' files.

The block that runs the restore faults does three jobs in one function. It builds an archive for the row's fault, spoils its bytes or its key, and then runs a single TUnZipThread with SetOverwrite(true) over it. The expectations at the end are good ones: the code, the crypt result, the old destination bytes and no leftover temporary file. The weakness is that only one kind of run ever gets to see these carefully spoiled archives.

Two other kinds of run read the same data. The first is the test-only mode that TCopyThread declares through SetTestOnly. It is documented to read and check the source completely and to write nothing. The second is the pair TZipReadThread and TZipCompareThread, which work on a member of an already open TZipRead. A regression in either could accept a damaged backup or touch a file that it should leave alone, and the restore rows would still pass.

The cause is structural. The code that spoils an archive sits inside the restore test, so another test can only reuse it by copying it. I therefore move it into MakeFaultyArchive, which takes a name and a fault and returns the path of the spoiled archive, or an empty string on failure. The content and the password that belong to a fault come from FaultContent and FaultPassword, so every test that uses a fault agrees on what it means.

For the test-only mode I want the same rows and the same expected codes, because the mode differs from a restore only in what it writes. The simplest expression is a second slot whose data function calls restoreFailuresKeepDestination_data, with both slots going through RunRestoreFault. A loop over both modes inside one slot would be shorter, but a failure would then not say which mode broke. With two slots the test name says it.

SetOverwrite(true) stays on in the test-only runs as well. Without it, a run that ignored the mode could stop at the existing destination, and the untouched bytes would prove little. With it, a run that wrote after all would be free to replace the file, so finding kPrecious there means something. This matters most on good archives, where nothing else would stop the replacement.

That is why successful runs need their own checks. In writeAndRestore the test-only run names a destination that does not exist, and afterwards that file must still be missing. In restoreForeign the destination is first reset to kPrecious and must still hold it at the end. Both places also compare Crc() with ZCrc(content), which shows that the run really processed the member instead of returning 0 early. The empty-file rows are the exception, because their CRC is 0 anyway.

Take the fault "damage" as an example. FaultContent gives 200000 random bytes, and the middle byte of the finished archive is flipped with 0x40. Under the present lines this archive goes through one writing restore, which must report eoUnzip | ceCorrupt. Under the new lines a test-only run must report the same code, and an extraction through TZipReadThread must report eoZip | ceCorrupt. The operation bits differ because the member worker belongs to another operation, while the cause stays the same.

The second example is "wrong password". The archive is written with FCrypt, and the reader gets "not the password". The restore must give eoUnzip | ceDecrypt with crWrongPassword. The new member rows expect eoZip | ceDecrypt with crWrongPassword, both when extracting and when comparing. The comparing run gets a file that equals the member, so neither its size nor its content can be the reason for the failure.

The member rows deliberately have no comparison of a damaged member. A damaged byte decodes to something that differs from the file, so the comparison may stop with a content difference before the member's own check is reached. Which code wins probably depends on the order of work inside the reader. I do not want a test to pin that down by accident, so a comment in the data function states the reason.

A useful follow-up is whether the open reader still works after a failure. TZipRead documents InitEncryption as the way to replace a password after a wrong one was entered, which is what a window would do after asking the user again. So after the password faults the test sets kPwd and runs the same kind of worker again on the same reader. After a cancel it simply runs again. Both must end with code 0 and leave the file equal to the content. Damaged members return before this step, since no password can repair them.

The restore faults now build their key from FaultPassword with kmAuto, where the rows with the correct password used FCrypt directly. That should be safe: an AES zip member states its key strength, and BeginDecrypt takes a stated mode. The "no password" row still passes nullptr, because an empty FaultPassword selects it. Every expected code in those rows stays as it is.

Cancelling needs some care with counts. The present restore row cancels once a count exceeds 64 * 1024 in a member of 4 << 20 bytes, and the new runs keep both numbers. The member reader uses its own default block of 512 KiB instead of kBlock, so its first positive count is already above the limit, and most of the member is still to come. The same handler is written out in three places, so CancelPast now holds it, with limits of 64 * 1024, 100000 and 0 as before.

The names of the working directories matter as well. RowName turns the row's tag into a file name, and MakeArchive puts each archive into a directory named after it. The test-only rows share their tags with the restore rows, so they get the prefix "checked_", and the member rows get "member_". No test then finds files that another test left behind, and a Leftovers check concerns that row's own runs only.

What the tests should pin down is therefore the result code, the crypt result, the bytes of the existing file and the absence of temporary files, for each kind of run. I leave progress actions out of the test-only checks, because nothing I rely on says which action that mode reports. The production code does not change. If one of the new checks fails, it points at the engine and not at a changed expectation.

@@ -1,7 +1,7 @@
 // The copy engine's zip modes: one-member archives written by the backup copy (checked by 7-Zip
-// and Info-ZIP unzip), one-file archives of other tools restored, the zip check, and the member
-// workers over an open archive. Every failure must leave an existing destination as it was and
-// no temporary file behind.
+// and Info-ZIP unzip), one-file archives of other tools restored or only tested, the zip check,
+// and the member workers over an open archive. Every failure must leave an existing destination as
+// it was and no temporary file behind.
 
 #include "EngineTestData.h"
 #include "MemoryStreams.h"
@@ -108,6 +108,36 @@
 {
   // Error code in hex plus the system message, used as the failure text of QVERIFY2.
   return QStringLiteral("0x%1 %2").arg(t.ErrorCode(), 0, 16).arg(t.SysErrorMsg());
+}
+
+// Cancels the run from its own progress handler, at the first count above `bytes`.
+void CancelPast(TEngineThread& t, qint64 bytes)
+{
+  t.SetOnProgress([&t, bytes](TFileAction, int64_t count, bool) {
+    if (count > bytes)
+      t.CancelThread();
+  });
+}
+
+// The current row's tag as a file name: spaces become underscores.
+QString RowName()
+{
+  return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The member's content under `fault`. The cancel rows use 4 << 20 = 4,194,304 bytes, far beyond
+// their 64 KiB cancel point; every other fault uses 200,000.
+QByteArray FaultContent(const QString& fault)
+{
+  return RandomBytes(fault == QLatin1String("cancel") ? (4 << 20) : 200000);
+}
+
+// The password the archive is read with under `fault`; empty stands for no password at all.
+QString FaultPassword(const QString& fault)
+{
+  if (fault.endsWith(QLatin1String("wrong password")))
+    return QStringLiteral("not the password");
+  return fault == QLatin1String("no password") ? QString() : kPwd;
 }
 
 } // namespace
@@ -123,17 +153,25 @@
   void restoreForeign();
   void restoreFailuresKeepDestination_data();
   void restoreFailuresKeepDestination();
+  void checkOnlyFailuresWriteNothing_data();
+  void checkOnlyFailuresWriteNothing();
   void writeFailuresKeepDestination();
   void zipCheckCatchesDamage_data();
   void zipCheckCatchesDamage();
   void memberWorkers();
   void compareWorker_data();
   void compareWorker();
+  void memberWorkerFailures_data();
+  void memberWorkerFailures();
   void pausedMemberWorkerCancels();
 
 private:
   // A deflated one-member archive of `content` written by the backup copy; empty on failure.
   QString MakeArchive(const QString& name, const QByteArray& content, TEncryption* crypt);
+  // An archive of FaultContent(fault), spoiled as `fault` says; empty on failure.
+  QString MakeFaultyArchive(const QString& name, const QString& fault);
+  // One row of restoreFailuresKeepDestination_data, restored or only tested.
+  void RunRestoreFault(bool checkOnly);
 
   QTemporaryDir FDir;
   TEncryption FCrypt{kPwd, kmAes256};
@@ -167,6 +205,33 @@
     return {};
   }
   return zipName;
+}
+
+QString TestCopyZip::MakeFaultyArchive(const QString& name, const QString& fault)
+{
+  // Every fault that names a password or AES gets an AES archive. The "names" fault replaces that
+  // archive below anyway.
+  const bool aes = fault.contains(QLatin1String("password")) || fault.contains(QLatin1String("aes"));
+  const QByteArray content = FaultContent(fault);
+  const QString zipName = MakeArchive(name, content, aes ? &FCrypt : nullptr);
+  if (zipName.isEmpty())
+    return {};
+  QByteArray bytes = ReadAll(zipName);
+  if (fault.startsWith(QLatin1String("damage")))
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+  else if (fault == QLatin1String("truncate"))
+    bytes.truncate(bytes.size() * 2 / 3);
+  else if (fault == QLatin1String("garbage"))
+    bytes = QByteArray(1000, 'g');
+  else if (fault == QLatin1String("two members"))
+    bytes = BuildZip({FixDeflated("a.txt", content), FixDeflated("b.txt", content)});
+  else if (fault.startsWith(QLatin1String("names"))) {
+    // An AES fixture member whose name goes through FixEncryptName.
+    TFixMember m = FixAes("secret.txt", content, FCrypt);
+    FixEncryptName(m, FCrypt, "00000001.dat");
+    bytes = BuildZip({m});
+  }
+  return WriteAll(zipName, bytes) ? zipName : QString();
 }
 
 void TestCopyZip::writeAndRestore_data()
@@ -238,7 +303,16 @@
   QVERIFY2(u.ErrorCode() == 0, qPrintable(Describe(u)));
   QCOMPARE(ReadAll(restored), content);
   QCOMPARE(u.Crc(), ZCrc(content));
-  // Neither the write nor the restore leaves a .sv temporary in the directory.
+
+  // Only tested: the member is read and checked, and the destination named here never appears.
+  const QString unwritten = dir + QStringLiteral("/unwritten.txt");
+  TUnZipThread c(zipName, unwritten, aes ? &FCrypt : nullptr, kBlock);
+  c.SetTestOnly(true);
+  c.RunHere();
+  QVERIFY2(c.ErrorCode() == 0, qPrintable(Describe(c)));
+  QCOMPARE(c.Crc(), ZCrc(content));
+  QVERIFY(!QFileInfo::exists(unwritten));
+  // Neither the write, the restore nor the test leaves a .sv temporary in the directory.
   QCOMPARE(Leftovers(dir), QStringList());
 }
 
@@ -331,6 +405,18 @@
   QCOMPARE(counts.first(), -qint64(content.size()));
   QCOMPARE(counts.last(), qint64(content.size()));
   QVERIFY(counts.size() > 10);
+
+  // Only tested: the archive is accepted, and the destination stays although the run might
+  // replace it.
+  QVERIFY(WriteAll(dest, kPrecious));
+  TUnZipThread c(zipName, dest, encrypted ? &FCrypt : nullptr, kBlock);
+  c.SetOverwrite(true);
+  c.SetTestOnly(true);
+  c.RunHere();
+  QVERIFY2(c.ErrorCode() == 0, qPrintable(Describe(c)));
+  QCOMPARE(c.Crc(), ZCrc(content));
+  QCOMPARE(ReadAll(dest), kPrecious);
+  QCOMPARE(Leftovers(dir), QStringList());
 }
 
 void TestCopyZip::restoreFailuresKeepDestination_data()
@@ -356,54 +442,41 @@
 
 void TestCopyZip::restoreFailuresKeepDestination()
 {
+  RunRestoreFault(false);
+}
+
+// A run that only tests the archive finds the same faults and reports the same codes.
+void TestCopyZip::checkOnlyFailuresWriteNothing_data()
+{
+  restoreFailuresKeepDestination_data();
+}
+
+void TestCopyZip::checkOnlyFailuresWriteNothing()
+{
+  RunRestoreFault(true);
+}
+
+void TestCopyZip::RunRestoreFault(bool checkOnly)
+{
   QFETCH(QString, fault);
   QFETCH(int, code);
   QFETCH(int, cryptResult);
-  // Every row whose fault names a password or AES gets an AES archive. The "names" row replaces
-  // that archive below anyway.
-  const bool aes = fault.contains(QLatin1String("password")) || fault.contains(QLatin1String("aes"));
-  // The cancel row uses 4 << 20 = 4,194,304 bytes, far beyond the 64 KiB cancel point; every other
-  // row uses 200,000.
-  const QByteArray content = RandomBytes(fault == QLatin1String("cancel") ? (4 << 20) : 200000);
-  // Spaces become underscores, giving each row its own directory under FDir.
-  const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-  const QString zipName = MakeArchive(tag, content, aes ? &FCrypt : nullptr);
+  // Both slots use the same tags; the prefix gives each its own directories under FDir.
+  const QString name = (checkOnly ? QStringLiteral("checked_") : QString()) + RowName();
+  const QString zipName = MakeFaultyArchive(name, fault);
   QVERIFY(!zipName.isEmpty());
-  QByteArray bytes = ReadAll(zipName);
-  if (fault.startsWith(QLatin1String("damage")))
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-  else if (fault == QLatin1String("truncate"))
-    bytes.truncate(bytes.size() * 2 / 3);
-  else if (fault == QLatin1String("garbage"))
-    bytes = QByteArray(1000, 'g');
-  else if (fault == QLatin1String("two members"))
-    bytes = BuildZip({FixDeflated("a.txt", content), FixDeflated("b.txt", content)});
-  // A separate if because this fault replaces the archive outright: an AES fixture member whose
-  // name goes through FixEncryptName.
-  if (fault.startsWith(QLatin1String("names"))) {
-    TFixMember m = FixAes("secret.txt", content, FCrypt);
-    FixEncryptName(m, FCrypt, "00000001.dat");
-    bytes = BuildZip({m});
-  }
-  QVERIFY(WriteAll(zipName, bytes));
 
   const QString dir = QFileInfo(zipName).absolutePath();
   const QString dest = dir + QStringLiteral("/restored");
   QVERIFY(WriteAll(dest, kPrecious));
-  // A key with a different password and kmAuto, for the wrong-password rows.
-  TEncryption wrong(QStringLiteral("not the password"), kmAuto);
-  // Both rows ending in "wrong password" get the wrong key, "no password" gets none, and every
-  // other row the right one.
-  TEncryption* crypt = fault.endsWith(QLatin1String("wrong password")) ? &wrong
-                     : fault == QLatin1String("no password")    ? nullptr
-                                                                 : &FCrypt;
-  TUnZipThread t(zipName, dest, crypt, kBlock);
+  const QString pwd = FaultPassword(fault);
+  TEncryption key(pwd, kmAuto);
+  TUnZipThread t(zipName, dest, pwd.isEmpty() ? nullptr : &key, kBlock);
+  // Also set when only testing: a run that wrote after all would be free to replace the file.
   t.SetOverwrite(true);
+  t.SetTestOnly(checkOnly);
   if (fault == QLatin1String("cancel"))
-    t.SetOnProgress([&t](TFileAction, int64_t count, bool) {
-      if (count > 64 * 1024)
-        t.CancelThread();
-    });
+    CancelPast(t, 64 * 1024);
   t.RunHere();
   QCOMPARE(t.ErrorCode(), code);
   QCOMPARE(int(t.CryptResult()), cryptResult);
@@ -430,10 +503,7 @@
   {
     // Cancels once more than 100,000 bytes are counted, partway through writing the 2 MiB source.
     TWinCopyThread t(src, zipName, &FCrypt, coZipCompress | coOverwrite | coVerify, kBlock);
-    t.SetOnProgress([&t](TFileAction, int64_t count, bool) {
-      if (count > 100000)
-        t.CancelThread();
-    });
+    CancelPast(t, 100000);
     t.RunHere();
     QCOMPARE(t.ErrorCode(), eoZip | ceUserBreak);
   }
@@ -547,10 +617,7 @@
     QVERIFY(WriteAll(dest, kPrecious));
     TZipReadThread t(zip, ia, dest);
     // Cancels at the first positive count, after the negative announcement.
-    t.SetOnProgress([&t](TFileAction, int64_t count, bool) {
-      if (count > 0)
-        t.CancelThread();
-    });
+    CancelPast(t, 0);
     t.RunHere();
     QCOMPARE(t.ErrorCode(), eoZip | ceUserBreak);
     QCOMPARE(ReadAll(dest), kPrecious);
@@ -625,6 +692,74 @@
     QCOMPARE(ReadAll(other), file);
 }
 
+void TestCopyZip::memberWorkerFailures_data()
+{
+  // `compare` selects TZipCompareThread instead of TZipReadThread.
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<bool>("compare");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("cryptResult");
+  QTest::newRow("extract, wrong password") << "wrong password" << false << (eoZip | ceDecrypt) << int(crWrongPassword);
+  QTest::newRow("extract, no password") << "no password" << false << (eoZip | ceDecrypt) << int(crNoKey);
+  QTest::newRow("extract, damaged AES member") << "damage aes" << false << (eoZip | ceDecrypt) << int(crBadMac);
+  QTest::newRow("extract, damaged deflated member") << "damage" << false << (eoZip | ceCorrupt) << int(crOk);
+  QTest::newRow("extract, cancelled") << "cancel" << false << (eoZip | ceUserBreak) << int(crOk);
+  // No damaged members here: the changed bytes may count as a difference from the file before
+  // the member's own check is reached.
+  QTest::newRow("compare, wrong password") << "wrong password" << true << (eoZip | ceDecrypt) << int(crWrongPassword);
+  QTest::newRow("compare, no password") << "no password" << true << (eoZip | ceDecrypt) << int(crNoKey);
+  QTest::newRow("compare, cancelled") << "cancel" << true << (eoZip | ceUserBreak) << int(crOk);
+}
+
+// The restore's member faults met by the workers over an open archive: the file stays as it was,
+// and the reader serves the next worker once the cause is gone.
+void TestCopyZip::memberWorkerFailures()
+{
+  QFETCH(QString, fault);
+  QFETCH(bool, compare);
+  QFETCH(int, code);
+  QFETCH(int, cryptResult);
+  const QString zipName = MakeFaultyArchive(QStringLiteral("member_") + RowName(), fault);
+  QVERIFY(!zipName.isEmpty());
+  TZipRead zip(zipName, FaultPassword(fault));
+  // These faults lie in the member or its key, so the directory still reads.
+  zip.ReadDirectory();
+  QCOMPARE(zip.Count(), 1);
+
+  const QByteArray content = FaultContent(fault);
+  const QString dir = QFileInfo(zipName).absolutePath();
+  const QString file = dir + QStringLiteral("/file");
+  // The comparison gets an equal file, so that only the fault can make it fail.
+  const QByteArray before = compare ? content : kPrecious;
+  QVERIFY(WriteAll(file, before));
+  const auto makeWorker = [&]() -> std::unique_ptr<TZipReadThread> {
+    if (compare)
+      return std::make_unique<TZipCompareThread>(zip, 0, file);
+    return std::make_unique<TZipReadThread>(zip, 0, file);
+  };
+  {
+    const auto t = makeWorker();
+    if (fault == QLatin1String("cancel"))
+      CancelPast(*t, 64 * 1024);
+    t->RunHere();
+    QCOMPARE(t->ErrorCode(), code);
+    QCOMPARE(int(t->CryptResult()), cryptResult);
+  }
+  QCOMPARE(ReadAll(file), before);
+  QCOMPARE(Leftovers(dir), QStringList());
+
+  // Nothing repairs a damaged member.
+  if (fault.startsWith(QLatin1String("damage")))
+    return;
+  if (fault.contains(QLatin1String("password")))
+    zip.InitEncryption(kPwd);
+  const auto again = makeWorker();
+  again->RunHere();
+  QVERIFY2(again->ErrorCode() == 0, qPrintable(Describe(*again)));
+  QCOMPARE(ReadAll(file), content);
+  QCOMPARE(Leftovers(dir), QStringList());
+}
+
 // A paused member worker holds before its next block and still ends when cancelled.
 void TestCopyZip::pausedMemberWorkerCancels()
 {
